Several checks in the TmyFileTime tests look at a conversion at one or two points where a wrong implementation could still pass. Setting the seconds since 2000 is only tried with 0, a time read back as a SYSTEMTIME is only checked for its day, the local clock is not compared with anything, and just a few month names and date code letters are covered. Please widen the tests so that ignored arguments, swapped fields, shifted name or month tables and wrong sub-second rounding around 2000 show up as failures. Keep the existing checks.

The weakness is the choice of inputs rather than missing tests. SetSecondsSince2000 is called with 0 and compared with 0x01BF53EB256D4000. An implementation that ignores its argument and always stores the epoch gives exactly that value, so the check cannot tell it from a correct one. The same pattern appears in the other places I want to touch: the input sits at the start or end of a range, or the check looks at one field of many.

For the seconds count I want an ordinary date whose value can be worked out by hand. The years 2000 to 2020 have 21 * 365 + 6 = 7671 days, and January to May 2021 add 151. Noon on 2021-06-01 is therefore (7671 + 151) * 86400 + 43200 = 675864000 seconds, which fits in the uint32_t parameter and in an int expression. Today only 0 goes in. With the new check, a setter that ignores its argument returns the epoch instead of the count for that noon and fails. Reading SecondsSince2000 back covers the opposite direction.

The arithmetic in the class header needs no calendar at all, so it deserves a test that does not depend on FromSystemTime. RawCount stores 0x0123456789ABCDEF and expects 0x89ABCDEF in the low half and 0x01234567 in the high half. All the hex digits differ, so exchanged halves are visible at once. The value also has to come back whole from Value.

RawCount also pins the rounding of SecondsSince2000. The header divides the distance from kEpoch2000 by 10000000, and integer division truncates toward zero. A count 9999999 units before the epoch therefore gives 0, and so does one 9999999 units after it. A version that rounds down would give -1 for the first. The neighbouring checks use a whole second on each side of the epoch, where both kinds of rounding agree, so I put one value just inside a second on each side. I add the offset to kEpoch2000 and pass the result by value, so the constant is not bound to a reference and needs no separate definition in older language modes.

In the time-of-day test, the SYSTEMTIME is read after the call with second 60 is rejected, and then only wDay is compared with 4. An exchange of minute and second in ToSystemTime would pass that check. I set t again from At, so that the new checks do not depend on what a rejected call leaves behind, and then set 17:45:52.678 on 2022-03-04. That day is a Friday, which is 5 in wDayOfWeek. The eight expected values 2022, 3, 4, 5, 17, 45, 52 and 678 are all different, so any swapped pair fails. This also shows that an in-range time is taken as given while the date stays, without a separate test for each.

The clock check compares utcNow with GetSystemTimeAsFileTime and allows five seconds. Nothing beside it does the same for local time, although the default constructor of TmyFileTime reads the local clock, and FileTimeNow takes a flag for it. I read GetLocalTime, convert it with FromSystemTime and hold both ways of getting the local time against it with the same five seconds. Going through ToLocal instead would test one part of the class with another, whereas GetLocalTime is an independent source. On a machine set to UTC the two clocks agree and the check says little, but it still passes.

For the names, the month checks beside the new lines look at index 2, index 11 and the out-of-range index 12. A table with two middle entries exchanged would pass them. I compare the full name of each of the seven days and twelve months with an English list, which relies on the same English texts as the existing "March" and "Dec". For the abbreviations I compare just the first three letters with the full name. English locale data can probably contain "Sept" as well as "Sep", and a test of the index order should not fail over that. The exact "Dec" check stays as it is.

The date code checks that succeed near the new lines use the letters A and L. I run through all twelve letters with the first day of each month in 2000 and the known number of days before it. For "00C01000" the expected value is 60 * 86400 = 5184000, because 2000 has a 29 February. A parser that takes 2000 for a common year would give 59 days there and fail. I also check "00B29000" directly, which must give 59 * 86400 = 5097600 and not -1.

I leave out inputs whose result I would have to guess. The code for 29 February in a common year is one: the header says that an invalid code gives -1, and I expect it to apply there, but I would have to read the parser to be certain. An out-of-range day name is another, because the empty result is stated for month index 12 and I should not assume it for days.

The opening comment says that every time is built through At and that all the tests rest on FromSystemTime. RawCount makes that false, so the comment has to say that calendar times come from At and that RawCount starts from plain counts. No include is needed, because the types and Windows calls come through the headers that the file already uses. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests of TmyFileTime and its helpers: second counts relative to 2000, time-of-day setters with
  * their clamping and rejection, UTC and local round trips, locale formatting and names, and the
- * parsing of date codes. Every time is built through At, so all the tests rest on FromSystemTime.
+ * parsing of date codes. Calendar times are built through At, so most tests rest on
+ * FromSystemTime; RawCount starts from plain counts instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 }  // namespace
 
+// No calendar conversion takes part here, so a failure points at the arithmetic of the count.
+TEST(FileTime, RawCount) {
+  TmyFileTime t(0, 0);
+  t.SetValue(0x0123456789ABCDEFLL);
+  EXPECT_EQ(t.Low(), 0x89ABCDEFu);
+  EXPECT_EQ(t.High(), 0x01234567u);
+  EXPECT_EQ(t.Value(), 0x0123456789ABCDEFLL);
+  // The division truncates toward zero, so less than a second to either side of 2000 gives 0.
+  const int64_t most = HundredNsPerSecond() - 1;
+  for (int64_t units : {-most, most}) {
+    t.SetValue(TmyFileTime::kEpoch2000 + units);
+    EXPECT_EQ(t.SecondsSince2000(), 0) << units;
+  }
+}
+
 TEST(FileTime, SecondsAndDays) {
   EXPECT_EQ(HundredNsPerDay(), 864000000000LL);
   EXPECT_EQ(At(2000, 1, 1, 0, 0, 1, 0).SecondsSince2000(), 1);
@@ -29,6 +45,10 @@
   TmyFileTime t(0, 0);
   EXPECT_EQ(t.SetSecondsSince2000(0), 0x01BF53EB256D4000ull);
   EXPECT_TRUE(t.Equals(0x256D4000, 0x01BF53EB));
+  // 2000 to 2020 are 21 * 365 + 6 leap days = 7671 days, and January to May 2021 are 151 more.
+  const uint32_t noon = (7671 + 151) * 86400 + 43200;
+  EXPECT_EQ(t.SetSecondsSince2000(noon), uint64_t(At(2021, 6, 1, 12, 0, 0, 0).Value()));
+  EXPECT_EQ(t.SecondsSince2000(), int64_t(noon));
   // Milliseconds are dropped: 12:00:00.500 gives 12 * 3600 = 43200.
   EXPECT_EQ(At(2021, 6, 1, 12, 0, 0, 500).SecondOfDay(), 43200);
   TmyFileTime u = At(2021, 6, 1, 12, 0, 0, 500);
@@ -49,6 +69,18 @@
   SYSTEMTIME st;
   ASSERT_TRUE(t.ToSystemTime(&st));
   EXPECT_EQ(st.wDay, 4);
+  // A time in range is taken as given and the date stays. All values differ, so a swap shows.
+  t = At(2022, 3, 4, 5, 6, 7, 8);
+  EXPECT_TRUE(t.SetTimeOfDay(17, 45, 52, 678));
+  ASSERT_TRUE(t.ToSystemTime(&st));
+  EXPECT_EQ(st.wYear, 2022);
+  EXPECT_EQ(st.wMonth, 3);
+  EXPECT_EQ(st.wDay, 4);
+  EXPECT_EQ(st.wDayOfWeek, 5);  // Friday; SYSTEMTIME counts from Sunday = 0
+  EXPECT_EQ(st.wHour, 17);
+  EXPECT_EQ(st.wMinute, 45);
+  EXPECT_EQ(st.wSecond, 52);
+  EXPECT_EQ(st.wMilliseconds, 678);
 
   TmyFileTime local = At(2022, 3, 4, 12, 0, 0, 0);
   TmyFileTime roundTrip = local;
@@ -61,6 +93,13 @@
   GetSystemTimeAsFileTime(&ft);
   int64_t now = (int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   EXPECT_LT(std::llabs(now - utcNow.Value()), 5 * HundredNsPerSecond());
+
+  // The default constructor reads the local clock too.
+  GetLocalTime(&st);
+  TmyFileTime wall(0, 0);
+  ASSERT_TRUE(wall.FromSystemTime(st));
+  EXPECT_LT(std::llabs(FileTimeNow(true).Value() - wall.Value()), 5 * HundredNsPerSecond());
+  EXPECT_LT(std::llabs(TmyFileTime().Value() - wall.Value()), 5 * HundredNsPerSecond());
 }
 
 TEST(FileTime, LocaleTexts) {
@@ -76,6 +115,19 @@
   EXPECT_STREQ(MonthName(11, true).CStr(), "Dec");
   // Month indexes run 0 to 11, so 12 gives an empty text.
   EXPECT_EQ(MonthName(12, true).Length(), 0u);
+  const char* const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // Only three letters of the short names are compared: English locales differ in "Sep" and "Sept".
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_STREQ(DayName(i, false).CStr(), days[i]);
+    EXPECT_STREQ(DayName(i, true).Mid(0, 3).CStr(), TmyString(days[i], 3).CStr());
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_STREQ(MonthName(i, false).CStr(), months[i]);
+    EXPECT_STREQ(MonthName(i, true).Mid(0, 3).CStr(), TmyString(months[i], 3).CStr());
+  }
 }
 
 TEST(FileTime, DateCodes) {
@@ -87,6 +139,14 @@
   EXPECT_EQ(TmyString("00A02000").DateCodeToSeconds(nullptr), 86400);
   // From 2000-01-01 to 2024-12-31 are 24 * 365 + 6 leap days + 365 = 9131 days.
   EXPECT_EQ(TmyString("24L31999").DateCodeToSeconds(nullptr), int64_t(9131) * 86400);
+  // The days before each month of 2000, a leap year, check every letter from A to L.
+  const int daysBefore[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  char code[] = "00A01000";
+  for (int m = 0; m < 12; ++m) {
+    code[2] = char('A' + m);
+    EXPECT_EQ(TmyString(code).DateCodeToSeconds(nullptr), int64_t(daysBefore[m]) * 86400) << code;
+  }
+  EXPECT_EQ(TmyString("00B29000").DateCodeToSeconds(nullptr), int64_t(59) * 86400);
   for (const char* bad : {"00M01000", "00A3200", "0xA01000", "01B30000", "short"})
     EXPECT_EQ(TmyString(bad).DateCodeToSeconds(nullptr), -1) << bad;
 }
